When a regional language such as "pt-BR" has no text for a key, the lookup goes straight to English, even if a "pt" table has the text. Users then see English strings among their own language. A missing text should come from the broader language first, and from English only after that. Never cross scripts: Traditional Chinese regions must not get the plain "zh" texts. Preloading a regional language should cover its broader language too. Which languages count as available must not change, though one found to have no file may stay absent until texts are inserted for it.

Today `text()` knows two tables. It asks for the table of `m_language`, and if the key is missing there and the language is not English, it asks for the table of `kEnglish`. After that it returns the key itself. Nothing in between considers that "pt-BR" is a variety of "pt", so a regional table has to repeat every text of its base language or show English in the gaps.

Take a "pt-BR" table without `Tab_Home`, a "pt" table that has it as "Início", and an English table that has it as "Home". Under the present code the first lookup misses, `m_language != kEnglish` holds, and the result is "Home". I want the order to be "pt-BR", then "pt", then "en", so that the result is "Início". If "pt" lacks the key as well, the result is still "Home", and if English lacks it too, the key comes back as before.

The order is a property of the code string alone, so I put it in two small functions beside `kEnglish`. `parentOf()` returns the broader code or an empty string. `nextAfter()` returns that parent, or English when there is no parent, or an empty string once the code is English itself. `text()` then becomes one loop that ends when the code is empty. A code like "en-GB" goes to "en" and stops there, so English is not searched twice.

Cutting off the last part is not always right, because the last part can name a script. "zh-Hant" and "zh" are normally written with different characters, and falling from one to the other would mix two scripts on one screen. I therefore give a code no parent when its last part has four characters and starts with a letter. "zh-Hant" goes directly to English, as it does now, and "zh-Hant-HK" goes to "zh-Hant" and then to English.

Chinese regions need one more rule, because "zh-TW" names no script although it implies one. For TW, HK and MO under "zh" the parent is "zh-Hant". For "zh-TW" the order is therefore "zh-TW", "zh-Hant", "en", where today it is "zh-TW", "en". "zh-CN" takes the ordinary path to "zh". I compare these parts without regard to case. The separator of the given code is kept, because `read()` accepts both '-' and '_' in a code.

The parent code only helps if the resources contain a file of exactly that name. Whether they hold such pairs still has to be checked. If they do not, the parent lookup finds nothing and the result is the English text, which is what users get today.

That case does raise a cost, however. `table()` currently drops the entry in `m_reading` whatever the outcome, and a code without a file is tried again at its next lookup. With parents in the order, a language whose parent has no file would try to open that file for every text it lacks, each time the text is asked for. Labels across the app go through `localized()`, so this would probably happen often for an incomplete table.

I can solve this with the state that already exists. `m_reading` maps a code to a shared future of an optional table, and a finished future holding `std::nullopt` says precisely that the code has no file. So `table()` keeps the entry in that case and erases it only after a successful read. When no preload was started, it inserts a future with `std::launch::deferred`, and `get()` then runs `read()` on the calling thread. Both paths share the same ending, and reading on the spot needs no extra thread.

The consequence is that a code without a file is no longer tried again. That would matter only if a resource were registered after the first failed lookup. I accept this, since a language without a file stays without one in the usual case of compiled-in resources. `insertTexts()` remains the way to supply such a language later. It calls `table(code)` first, which may now leave an entry saying there is no file, so I remove that entry there. The lookup would be right even without the removal, because `table()` consults `m_tables` first, but a stale entry would contradict the kept table.

I considered merging the parent's texts into the regional table inside `read()`. That would keep `text()` as it is and need no memory of missing files. But `read()` touches no member, so it would see only the files, and texts given to "pt" through `insertTexts()` would not reach "pt-BR". The two tables would also hold copies of the same texts. Following the order at lookup time avoids both problems.

`preload()` has to follow the parents too. Otherwise the first gap in "pt-BR" would read "pt" on the thread that builds the screen, which is what preloading is meant to prevent. I walk the parents only and leave English out, since `main.cpp` already preloads "en" on its own. The checks on `m_tables` and `m_reading` move into the loop, so a regional code that is already kept still gets its parent started. An empty code still starts nothing.

`hasTable()` keeps its meaning: only the code's own table counts. The declaration of `setLanguage()` promises that a code without a table keeps the previous language, and `Bundle.cpp` calls it with a code of its own. Accepting "pt-BR" because "pt" exists would be a different decision, so I state the rule in a comment there. The class comment in the header still names only the current language and English, and should be brought up to date separately.

Pointer validity needs a look because `table()` returns an address inside `m_tables`, which the next insertion may move. In the loop, `text()` searches one table completely and returns a copy of the text, or moves on without using the old pointer. It never holds two tables at once, so the longer order adds no danger. A regional file with broken JSON still gives an empty table, whose keys now reach the parent before English.

A test should insert a text for "pt" only, then insert some other text for "pt-BR", switch to "pt-BR" and expect the "pt" text. The same arrangement with "zh" and "zh-Hant" should show that "zh-TW" takes the "zh-Hant" text and ignores the "zh" one, using a key that no shipped table contains. A third case should ask for a code without a file, insert texts for it, and expect `hasTable()` to change from false to true. It is also worth preloading a regional code twice and checking that lookups still give the right texts.

@@ -4,6 +4,9 @@
  * a preload, or reads the file on the spot. It fills mutable hashes without a lock, even from
  * const methods, so lookups, preloads and language changes belong on one thread. Only read(),
  * which touches no member, runs on another.
+ *
+ * A text missing from a regional table, say that of "pt-BR", is looked up in the table of its
+ * parent, "pt", before the English one. parentOf() knows which code stands behind which.
  */
 #include "Localization.h"
 
@@ -12,12 +15,40 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
 
 namespace {
 const QString kEnglish = QStringLiteral("en");
+// Regions that write Chinese in the traditional script without naming it in the code.
+const QStringList kTraditionalRegions{QStringLiteral("TW"), QStringLiteral("HK"), QStringLiteral("MO")};
+
+// The broader code behind a regional one, "pt" for "pt-BR", or an empty string. The parent is always
+// written in the same script: "zh-Hant" has none, and "zh-TW" goes to "zh-Hant" instead of "zh".
+QString parentOf(const QString &code)
+{
+    const auto cut = qMax(code.lastIndexOf(u'-'), code.lastIndexOf(u'_'));
+    if (cut <= 0)
+        return QString();
+    const QString broader = code.left(cut);
+    const QString last = code.mid(cut + 1);
+    // Four characters starting with a letter name a script.
+    if (last.size() == 4 && last.at(0).isLetter())
+        return QString();
+    if (broader.compare(QStringLiteral("zh"), Qt::CaseInsensitive) == 0
+        && kTraditionalRegions.contains(last, Qt::CaseInsensitive))
+        return broader + code.at(cut) + QStringLiteral("Hant");
+    return broader;
+}
+
+// The code to ask after this one: its parent, else English, and an empty string after English.
+QString nextAfter(const QString &code)
+{
+    const QString parent = parentOf(code);
+    return parent.isEmpty() && code != kEnglish ? kEnglish : parent;
+}
 }
 
 Localization &Localization::shared()
@@ -32,6 +63,7 @@
 
 bool Localization::hasTable(const QString &code) const
 {
+    // Only the code's own table counts; a parent's does not make the language available.
     return !code.isEmpty() && table(code) != nullptr;
 }
 
@@ -46,7 +78,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Broken JSON gives an empty object, hence an empty table and not nullopt: the language counts
-    // as present and its keys fall through to English.
+    // as present and its keys fall through to its parent, if any, and to English.
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     QHash<QString, QString> texts;
     texts.reserve(object.size());
@@ -57,10 +89,13 @@
 
 void Localization::preload(const QString &code)
 {
-    if (code.isEmpty() || m_tables.contains(code) || m_reading.contains(code))
-        return;
-    // The future is shared because QHash needs copyable values, which a plain std::future is not.
-    m_reading.insert(code, std::async(std::launch::async, &Localization::read, code).share());
+    // The parents come along, or the first text missing here would read them on the caller's thread.
+    for (QString next = code; !next.isEmpty(); next = parentOf(next)) {
+        if (m_tables.contains(next) || m_reading.contains(next))
+            continue;
+        // The future is shared because QHash needs copyable values, which a plain std::future is not.
+        m_reading.insert(next, std::async(std::launch::async, &Localization::read, next).share());
+    }
 }
 
 const QHash<QString, QString> *Localization::table(const QString &code) const
@@ -68,33 +103,28 @@
     auto it = m_tables.constFind(code);
     if (it != m_tables.constEnd())
         return &*it;
-    std::optional<QHash<QString, QString>> texts;
-    if (const auto reading = m_reading.constFind(code); reading != m_reading.constEnd()) {
-        // Blocks until the reading thread is done. The entry goes whatever the outcome, so a code
-        // without a file is simply tried again at its next lookup.
-        texts = reading->get();
-        m_reading.erase(reading);
-    } else {
-        texts = read(code);
+    auto reading = m_reading.constFind(code);
+    if (reading == m_reading.constEnd()) {
+        // Deferred: the get() below reads the file on the spot, on this thread.
+        reading = m_reading.insert(code, std::async(std::launch::deferred, &Localization::read, code).share());
     }
+    // Blocks until the file is read. A code without a file keeps its entry, which answers at once
+    // from then on: a parent without one is asked for at every text its regional table lacks.
+    std::optional<QHash<QString, QString>> texts = reading->get();
     if (!texts)
         return nullptr;
+    m_reading.erase(reading);
     // The pointer leads into m_tables and holds only until the next insertion, which may move the
-    // tables. text() is done with the current table before it asks for the English one.
+    // tables. text() is done with one table before it asks for the next.
     return &*m_tables.insert(code, std::move(*texts));
 }
 
 QString Localization::text(const QString &key) const
 {
-    if (const auto *current = table(m_language)) {
-        const auto it = current->constFind(key);
-        if (it != current->constEnd())
-            return *it;
-    }
-    if (m_language != kEnglish) {
-        if (const auto *english = table(kEnglish)) {
-            const auto it = english->constFind(key);
-            if (it != english->constEnd())
+    for (QString code = m_language; !code.isEmpty(); code = nextAfter(code)) {
+        if (const auto *texts = table(code)) {
+            const auto it = texts->constFind(key);
+            if (it != texts->constEnd())
                 return *it;
         }
     }
@@ -116,6 +146,8 @@
     // Brings in the file's texts first. Without this, the next line would create an empty table
     // for a code not read yet, and table() would return that one and never read the file.
     table(code);
+    // A code without a file has left an entry that says so; from here on it has a table.
+    m_reading.remove(code);
     auto &target = m_tables[code];
     for (auto it = texts.constBegin(); it != texts.constEnd(); ++it)
         target.insert(it.key(), it.value());
